The customer record tests leave several documented rules unchecked. Extend them to cover these rules:

- which key wins when a session carries both names of a value;
- the limits on directly built sessions;
- the full order of label fallbacks;
- how tenants group into enterprise options, and which tenant sets an option refuses;
- tenant rows that are not an array;
- the short business unit name;
- shop counts that disagree with the rows;
- the first shop id past the signed 64-bit range;
- which of several repeated shops survives.

A regression in these rules would put wrong choices on the sign-in pages. Existing checks must stay.

The decoders' headers promise more than these cases hold them to. The tenant label, for instance, is documented as full name, then short name, then enterprise name, then "企业 " plus the sn. The comment above the two label checks says only that the label is the short name if there is one, otherwise the enterprise name. That leaves out the full name, which comes first, and the sn fallback, which comes last. I want the tests to state the whole contract, and I want that comment to be correct.

For sessions, the first case reads a record that has no tenantId, and the lines after it show that an unreadable guid is not rescued by a usable userId. What is missing beside them is a record where both names are readable. If the lookup order were swapped, a record with guid 4 and userId 5 would decode with guid 5, and a check that only looks for a failure on a bad guid would not describe that mistake directly.

I therefore add one record with both pairs: guid 4 beside userId 5, and a top-level `_cid` of "c-1" beside "c-2" inside `extProps`. The expected values are 4 and "c-1". Using two different readable values matters, because equal values would pass whichever key is read. One record is enough for both pairs, since each expectation names its own field and a failure points to the pair that went wrong.

`CustomerSession::make` is public and promises the invariants by itself: a session that is not blank, a positive guid, saasId 29, a positive tenantId and a bizUnitId that is not negative. I test it from both sides of each limit on the ids. A guid of 1, a tenantId of 1 and a bizUnitId of 0 must pass, and the result must equal the session decoded from the same values. A guid of 0, a tenantId of 0 and a bizUnitId of -1 must each be refused.

For those refusals I check the `FormatError` type and not the message. The header gives the exception type for `make`, but the texts it quotes belong to `fromJson`, and the two probably share wording without promising it. Guessing a text would tie the test to something undocumented. The comment at the top of the file says that failures are compared by exact message, so it has to name this one exception.

For labels I decode a tenant with the full name "一号批发" and the short name "简", then clear one field at a time. The label should go from "一号批发" to "简", then to "一号", and finally to "企业 E1". Clearing fields on the decoded struct is better than sending a null snName through the decoder, because the case then rests on `label()` alone and not on how a missing enterprise name is decoded. The option built from that last tenant must show "企业 E1" as well.

Grouping is the behaviour of `customerEnterpriseOptions` that most needs a case of its own: one option per product and enterprise, in order of first appearance. That only shows when two tenants share a key and are not adjacent. I use ids 1 to 4 with product types 8, 2, 5 and 8, and then a copy of tenant 2 with id 5 under the enterprise sn "E2".

The expected outcome is three options. "8:E1" comes first and holds ids 1 and 4, "2:E1" holds id 2, and "2:E2" holds id 5. Type 5 is unsupported, so id 3 appears nowhere. Because type 8 comes before type 2 in the input, sorting by key would fail the case, and so would making a separate option for id 4. Comparing lists of ids needs a small helper beside `pageFailure`, which keeps each expectation on one line.

The same tenants serve to check `CustomerEnterpriseOption::make`. It documents one message, "enterprise option tenants inconsistent", for an empty list and for tenants of another product or enterprise. I start with a list that must be accepted, so that the refusals cannot come from the enterprise or the product passed in. Each mixed list then puts that valid tenant first, so a check that looked only at the first element would be caught.

On tenant pages, the checks around `one` begin with a count of 2 for a single row. A page whose rows are not an array is a different failure with its own documented text, "tenant rows expected". I give that page a count and a total of 0, so that the counts offer no competing reason to refuse it. The unavailable enterprise at the end of the same test is checked only for its false flag, so I also check that it has no URL and keeps the reason "biz_tenant_url_invalid".

For shops, the existing label check sees only a row whose label is the full name, "一部全称". With a short name "一部" added to the same row, the label must become "一部". With the full name then set to null, the row must still decode and keep that label, because one business unit name is enough. Together these two steps separate the precedence rule from the rule that requires a name.

The inconsistent shop page is refused today for a total of 5. That case does not show that the count is compared with the rows, because a decoder that compared only count and total would also refuse it. Setting both to 1 while the page still holds two rows separates the two comparisons, and the header says that the count must equal both. The expected message stays "shop page counts inconsistent".

The id table has a 20-digit text, which is beyond 64 bits altogether. A parser that used an unsigned 64-bit type would still refuse that text, yet it would accept "9223372036854775808", the first value past the signed range. Adding that row costs little and pins the signed limit exactly. It expects the same "shopId expected" message as the other bad shop ids.

Deduplication is checked today on two identical rows, which gives a size of 1 whichever row is kept. I add a page with the keys 3:13, 3:12, 4:12 and 3:12 again, where the two 3:12 rows have the shop names "甲" and "丁". Three shops must remain in that order, and the second must be "甲". This fails if the last repeat wins, if the result is sorted, or if the shop id alone serves as the key.

@@ -1,9 +1,10 @@
 /*
  * Checks how customer login records are decoded from JSON: the session, pages of enterprises with
  * their tenants, and pages of shops. Failures are compared by exact message, so the cases also fix
- * which rule is reported for an input. Decoded tenants then go to customerEnterpriseOptions and
- * decoded shops to deduplicateCustomerShops, so both helpers work on values the decoders have
- * already accepted.
+ * which rule is reported for an input. CustomerSession::make is the exception: its refusals are
+ * checked by type only. Decoded tenants then go to customerEnterpriseOptions and decoded shops to
+ * deduplicateCustomerShops, so both helpers start from values the decoders have accepted; the
+ * label and grouping cases change a few fields of a decoded tenant first.
  */
 #include "core/errors.h"
 #include "protocol/identity/customer_enterprise_option.h"
@@ -44,6 +45,15 @@
 QString pageFailure(const Json& page)
 {
     return messageOf([&page] { CustomerTenant::decodeAccessible(page); });
+}
+
+/// The ids of the tenants grouped under `option`, in their order there.
+QList<qint64> tenantIds(const CustomerEnterpriseOption& option)
+{
+    QList<qint64> ids;
+    for (const CustomerTenant& tenant : option.tenants)
+        ids.append(tenant.id);
+    return ids;
 }
 
 TEST(CustomerSessionTest, FirstPresentKeyWinsAndRulesAreStrict)
@@ -64,6 +74,14 @@
     EXPECT_EQ(session.bizTenantSn, u"T1"_s);
     EXPECT_FALSE(session.tenantId);
 
+    // With both names of a value present, the first one is read: guid before userId, and a _cid of
+    // the record itself before the one in extProps.
+    const auto both = CustomerSession::fromJson(
+        parse(R"({"sessionId":"s","guid":4,"userId":5,"saasId":29,"_cid":"c-1",)"
+              R"("extProps":{"_cid":"c-2"}})"));
+    EXPECT_EQ(both.guid, 4);
+    EXPECT_EQ(both.cid, u"c-1"_s);
+
     // A guid that is present but unreadable is an error; decoding does not fall through to the
     // usable userId.
     EXPECT_EQ(sessionFailure(R"({"sessionId":"s","guid":"x","userId":4,"saasId":29})"),
@@ -79,6 +97,25 @@
     EXPECT_FALSE(textExt.cid);
 }
 
+TEST(CustomerSessionTest, MakeAppliesTheRulesToDirectValues)
+{
+    // The smallest ids that pass: a guid and a tenant id of 1, a business unit of 0.
+    const auto lowest = CustomerSession::make(u"s"_s, 1, CustomerSession::kSaasId, 1, std::nullopt,
+        std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(lowest,
+        CustomerSession::fromJson(
+            parse(R"({"sessionId":"s","guid":1,"saasId":29,"tenantId":1,"bizUnitId":0})")));
+
+    // Each call breaks one rule.
+    EXPECT_THROW(CustomerSession::make(u" "_s, 1, 29), FormatError);
+    EXPECT_THROW(CustomerSession::make(u"s"_s, 0, 29), FormatError);
+    EXPECT_THROW(CustomerSession::make(u"s"_s, 1, 15), FormatError);
+    EXPECT_THROW(CustomerSession::make(u"s"_s, 1, 29, 0), FormatError);
+    EXPECT_THROW(CustomerSession::make(u"s"_s, 1, 29, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, -1),
+        FormatError);
+}
+
 TEST(CustomerTenantTest, AccessiblePagesDecodeStrictly)
 {
     const auto tenants = CustomerTenant::decodeAccessible(tenantPage(
@@ -86,7 +123,8 @@
         R"({"saasId":29,"id":9,"bizProductType":5}])",
         1, 5));
     ASSERT_EQ(tenants.size(), 3);
-    // The label is the tenant's own short name if it has one, otherwise the enterprise name.
+    // A full name would come first, but neither tenant has one: the label is the short name if
+    // there is one, otherwise the enterprise name.
     EXPECT_EQ(tenants[0].label(), u"一号"_s);
     EXPECT_EQ(tenants[1].label(), u"简"_s);
     EXPECT_EQ(tenants[0].bizUnitId, 0);
@@ -102,6 +140,7 @@
     EXPECT_EQ(options[0].label(), u"一号"_s);
 
     const char* one = R"([{"saasId":29,"id":7,"bizProductType":2}])";
+    EXPECT_EQ(pageFailure(parse(R"({"rows":{},"count":0,"total":0})")), u"tenant rows expected"_s);
     EXPECT_EQ(pageFailure(tenantPage(one, 2, 2)), u"tenant page counts inconsistent"_s);
     // A different product type does not make a repeated tenant id distinct.
     EXPECT_EQ(
@@ -139,7 +178,62 @@
     Json unavailable = tenantPage(one);
     unavailable["rows"][0].update(parse(
         R"({"bizTenantUrl":null,"bizTenantAvailable":false,"bizTenantUnavailableReason":"biz_tenant_url_invalid"})"));
-    EXPECT_FALSE(CustomerTenant::decodeAccessible(unavailable)[0].enterprise.bizTenantAvailable);
+    const auto decoded = CustomerTenant::decodeAccessible(unavailable);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_FALSE(decoded[0].enterprise.bizTenantAvailable);
+    EXPECT_FALSE(decoded[0].enterprise.bizTenantUrl);
+    EXPECT_EQ(decoded[0].enterprise.bizTenantUnavailableReason, u"biz_tenant_url_invalid"_s);
+}
+
+TEST(CustomerTenantTest, LabelFallsBackFromTheTenantToTheEnterprise)
+{
+    CustomerTenant tenant = CustomerTenant::decodeAccessible(tenantPage(
+        R"([{"saasId":29,"id":7,"bizProductType":2,"fullName":"一号批发","shortName":"简"}])"))[0];
+    EXPECT_EQ(tenant.label(), u"一号批发"_s);
+    tenant.fullName.reset();
+    EXPECT_EQ(tenant.label(), u"简"_s);
+    tenant.shortName.reset();
+    EXPECT_EQ(tenant.label(), u"一号"_s);
+    tenant.enterprise.snName.reset();
+    EXPECT_EQ(tenant.label(), u"企业 E1"_s);
+    const auto options = customerEnterpriseOptions({ tenant });
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options[0].label(), u"企业 E1"_s);
+}
+
+TEST(CustomerEnterpriseOptionTest, TenantsGroupByProductAndEnterprise)
+{
+    auto tenants = CustomerTenant::decodeAccessible(tenantPage(
+        R"([{"saasId":29,"id":1,"bizProductType":8},{"saasId":29,"id":2,"bizProductType":2},)"
+        R"({"saasId":29,"id":3,"bizProductType":5},{"saasId":29,"id":4,"bizProductType":8}])"));
+    ASSERT_EQ(tenants.size(), 4);
+    CustomerTenant elsewhere = tenants[1];
+    elsewhere.id = 5;
+    elsewhere.enterprise.sn = u"E2"_s;
+    tenants.append(elsewhere);
+
+    // Tenants 1 and 4 share an option although others stand between them, and options follow the
+    // first appearance of their key, not the product type.
+    const auto options = customerEnterpriseOptions(tenants);
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[0].stableKey(), u"8:E1"_s);
+    EXPECT_EQ(tenantIds(options[0]), (QList<qint64> { 1, 4 }));
+    EXPECT_EQ(options[1].stableKey(), u"2:E1"_s);
+    EXPECT_EQ(tenantIds(options[1]), (QList<qint64> { 2 }));
+    EXPECT_EQ(options[2].stableKey(), u"2:E2"_s);
+    EXPECT_EQ(tenantIds(options[2]), (QList<qint64> { 5 }));
+
+    // Built directly for 2:E1, an option refuses no tenants, another product and another enterprise.
+    const auto makeFailure = [&options](const QList<CustomerTenant>& members) {
+        return messageOf([&] {
+            CustomerEnterpriseOption::make(options[1].enterprise, options[1].product, members);
+        });
+    };
+    const QString inconsistent = u"enterprise option tenants inconsistent"_s;
+    EXPECT_EQ(makeFailure({ tenants[1] }), u"<no failure>"_s);
+    EXPECT_EQ(makeFailure({}), inconsistent);
+    EXPECT_EQ(makeFailure({ tenants[1], tenants[0] }), inconsistent);
+    EXPECT_EQ(makeFailure({ tenants[1], elsewhere }), inconsistent);
 }
 
 TEST(CustomerShopTest, ShopRowsNeedCanonicalIdTextsAndDeduplicateByKey)
@@ -156,6 +250,12 @@
     EXPECT_EQ(shops[0].shopName, u"一店"_s);
     EXPECT_EQ(shops[0].stableKey(), u"3:12"_s);
     EXPECT_EQ(shops[0].businessUnitLabel(), u"一部全称"_s);
+    // A short name goes before the full one, and is enough without it.
+    Json named = parse(row);
+    named.update(parse(R"({"bizUnitShortName":"一部"})"));
+    EXPECT_EQ(CustomerShop::fromJson(named).businessUnitLabel(), u"一部"_s);
+    named.update(parse(R"({"bizUnitFullName":null})"));
+    EXPECT_EQ(CustomerShop::fromJson(named).businessUnitLabel(), u"一部"_s);
     EXPECT_EQ(deduplicateCustomerShops(shops).size(), 1);
 
     // Unlike a tenant page, a shop page must be complete, so a total of 5 with a count of 2 is
@@ -163,6 +263,11 @@
     page["total"] = 5;
     EXPECT_EQ(
         messageOf([&page] { CustomerShop::decodeList(page); }), u"shop page counts inconsistent"_s);
+    // A count and a total that agree with each other must still match the two rows.
+    page["count"] = 1;
+    page["total"] = 1;
+    EXPECT_EQ(messageOf([&page] { CustomerShop::decodeList(page); }),
+        u"shop page counts inconsistent"_s);
 
     // Ids must be text without leading zeros and within range; the 20-digit one exceeds 64 bits.
     // update writes the null into the row and does not erase the key.
@@ -170,6 +275,8 @@
         { R"({"shopId":12})", u"shopId expected"_s },
         { R"({"shopId":"012"})", u"shopId expected"_s },
         { R"({"shopId":"99999999999999999999"})", u"shopId expected"_s },
+        // The first value past the signed range, which an unsigned 64-bit number would still hold.
+        { R"({"shopId":"9223372036854775808"})", u"shopId expected"_s },
         { R"({"bizUnitFullName":null})", u"business unit name expected"_s },
     };
     for (const auto& [patch, message] : rows) {
@@ -180,5 +287,22 @@
     }
 }
 
+TEST(CustomerShopTest, DeduplicationKeepsTheFirstOfEachKeyInOrder)
+{
+    // 3:12 comes twice under different names; 4:12 has the same shop id in another unit.
+    const auto shops = CustomerShop::decodeList(parse(
+        R"({"rows":[{"bizUnitId":"3","bizTenantId":"9","shopId":"13","shopName":"丙","bizUnitFullName":"一部"},)"
+        R"({"bizUnitId":"3","bizTenantId":"9","shopId":"12","shopName":"甲","bizUnitFullName":"一部"},)"
+        R"({"bizUnitId":"4","bizTenantId":"9","shopId":"12","shopName":"乙","bizUnitFullName":"二部"},)"
+        R"({"bizUnitId":"3","bizTenantId":"9","shopId":"12","shopName":"丁","bizUnitFullName":"一部"}],)"
+        R"("count":4,"total":4})"));
+    const auto kept = deduplicateCustomerShops(shops);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].stableKey(), u"3:13"_s);
+    EXPECT_EQ(kept[1].stableKey(), u"3:12"_s);
+    EXPECT_EQ(kept[1].shopName, u"甲"_s);
+    EXPECT_EQ(kept[2].stableKey(), u"4:12"_s);
+}
+
 } // namespace
 } // namespace pelican
